The wave-out calls that take a device handle repeat their bookkeeping. Counting the call and refusing a null handle is written out separately for the header checks, for waveOutReset and for waveOutClose. Stopping the output, dropping its reference and deleting the device is spelled out both in waveOutClose and where waveOutOpen fails to start playing. Preparing and unpreparing a header are near copies. The teardown order matters, because the output pulls from a queue inside the device, so it should be stated in one place. Please remove this repetition while keeping results, call counts and teardown order as they are.

The repetition here falls into three groups, and all of them concern what happens around a device handle. The first is the opening of a call: increment callCount, then return MMSYSERR_INVALHANDLE when the handle is null. checkHeader, waveOutReset and waveOutClose each carry their own copy of that pair. The copies agree today, but nothing ties them together, and the counter is easy to forget because leaving it out changes no result code.

The second group is the teardown, and it is the one I care about most. When output->start fails, waveOutOpen calls stop, then decRef, then deletes the device and returns MMSYSERR_NOMEM. waveOutClose does the same three steps on its own. The order is essential: the output pulls bytes from the queue that lives inside WaveOutDevice, so deleting the device first would leave the output reading freed memory. The reason is written down in waveOutClose only, while the failure path in waveOutOpen relies on it silently.

The cause is that WaveOutDevice is a plain aggregate. It holds a pointer to the output, but it does not say that it owns a reference, so whoever deletes the device must know what to do beforehand. I want the struct to take over that knowledge. A constructor receives the opened output, and a destructor calls stop and then decRef. Copying is deleted, because a copy would stop the output and drop the same reference twice.

The destructor also gives the required order without further effort. Its body runs before the members are destroyed, so stop has returned and the reference is gone before queue is destroyed. That is the sequence both hand-written versions produce now. AudioOutput requires the feed to stay valid until stop has returned, and it also requires stop to be called when start reports false. Deleting the device satisfies both requirements.

I considered a small free function that stops, releases and deletes, called from the two places. It would remove the duplicate lines, but a bare delete elsewhere would still compile and leave the output playing from freed memory. With the destructor, the bare delete is the correct operation. A smart pointer in waveOutOpen is another option, but there is a single failure exit after the device is allocated, so one delete there is clear enough and needs no extra header.

Ownership has to begin at the right moment. The device is constructed only after waveOutOpen has passed its early return for an output that did not open, so the destructor never stops an output that was not opened. That earlier path has no device to delete and has to keep releasing its own reference. I extend the comment above the allocation to say that the device holds the reference from that point on, since a reader could otherwise look for the missing decRef in the failure branch.

For the opening of each call I add checkDevice, which increments the counter and returns either MMSYSERR_NOERROR or MMSYSERR_INVALHANDLE. checkHeader calls it first and returns its result if it is not MMSYSERR_NOERROR, and waveOutReset and waveOutClose do the same. The counting belongs inside the helper because the two steps always occur together here. The risk is double counting if one call ran the check twice, so checkHeader must be the only route to checkDevice for the header calls. The helper's comment says that each call passes through it once.

The third group is waveOutPrepareHeader and waveOutUnprepareHeader. Both run checkHeader, change WHDR_PREPARED only on success and return the result; they differ in whether the bit is set or cleared. One helper with a bool parameter, setPrepared, covers both, and the public functions become one line each. A bool argument can be hard to read at a call site, but there are only two such sites and each sits inside a function whose name says which value is meant. The public signatures do not move, which matters because the mixer's WinMM engine calls them directly.

Take waveOutClose with a null handle. Today callCount rises by one and the function returns MMSYSERR_INVALHANDLE without touching the queue. With the helper, checkDevice raises callCount by one and returns the same value, which waveOutClose passes on before it reaches device->queue. A valid handle with a buffer still queued gives WAVERR_STILLPLAYING in both versions, and the device is not deleted, so the output keeps running.

Now take waveOutUnprepareHeader with a valid handle, the right size and a header whose flags are WHDR_PREPARED and WHDR_INQUEUE together. checkHeader returns WAVERR_STILLPLAYING, and the flags keep both bits, before and after. If only WHDR_PREPARED is set, the bit is cleared and MMSYSERR_NOERROR comes back. The bit is still changed through the |= and &= operators of dwFlags, which are atomic operations; that has to remain so, because the output's thread sets WHDR_DONE on the same flags while the owner polls.

The callers need nothing new. The mixer's engine calls waveOutReset, waveOutUnprepareHeader and waveOutClose with its handle, and their parameters and results are unchanged. WaveOutDevice is only forward declared in the wave-out header, so giving it a constructor and a destructor should affect no code that handles it merely as an HWAVEOUT. I still have to check that no test constructs the struct directly, though that is unlikely because its definition sits in a source file.

A test should pin down the behaviour that this restructuring could break without any compile error. getWaveOutCallCount should rise by exactly one for each handle call, including one with a null handle and one with a wrong header size. An output that records its calls should see stop exactly once on a successful close, and exactly once when start returns false, with waveOutOpen returning MMSYSERR_NOMEM in the second case. Closing while a buffer is queued should call stop zero times. Existing tests probably cover some of this already, and they should pass without adjustment.

@@ -13,9 +13,21 @@
 namespace audio {
 
 // The object behind an HWAVEOUT: output plays what it pulls from queue, the queue it was started
-// on in waveOutOpen.
+// on in waveOutOpen. The device owns one reference to its output, which is already open when the
+// device is made; deleting the device stops the output and drops that reference.
 struct WaveOutDevice {
-    AudioOutput* output;
+    explicit WaveOutDevice(AudioOutput* openedOutput) : output(openedOutput) {}
+    WaveOutDevice(const WaveOutDevice&) = delete;
+    WaveOutDevice& operator=(const WaveOutDevice&) = delete;
+
+    // Members are destroyed after this body, so the output stops pulling from the queue before
+    // the queue is freed with the device.
+    ~WaveOutDevice() {
+        output->stop();
+        output->decRef();
+    }
+
+    AudioOutput* const output;
     WaveOutQueue queue;
 };
 
@@ -76,15 +88,33 @@
     }
 }
 
+// Also counts the call, so each entry point that takes a handle passes through here once.
+MMRESULT checkDevice(HWAVEOUT device) {
+    ++callCount;
+    return device ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
+}
+
 MMRESULT checkHeader(HWAVEOUT device, WAVEHDR* header, UINT size) {
-    ++callCount;
-    if (!device)
-        return MMSYSERR_INVALHANDLE;
+    MMRESULT result = checkDevice(device);
+    if (result != MMSYSERR_NOERROR)
+        return result;
     if (!header || size != sizeof(WAVEHDR))
         return MMSYSERR_INVALPARAM;
     // A queued buffer belongs to the device, so preparing, unpreparing or writing it again is
     // refused with WAVERR_STILLPLAYING.
     return (header->dwFlags & WHDR_INQUEUE) ? WAVERR_STILLPLAYING : MMSYSERR_NOERROR;
+}
+
+// Sets or clears WHDR_PREPARED; a header that checkHeader refuses keeps its flags.
+MMRESULT setPrepared(HWAVEOUT device, WAVEHDR* header, UINT size, bool prepared) {
+    MMRESULT result = checkHeader(device, header, size);
+    if (result != MMSYSERR_NOERROR)
+        return result;
+    if (prepared)
+        header->dwFlags |= WHDR_PREPARED;
+    else
+        header->dwFlags &= ~WHDR_PREPARED;
+    return MMSYSERR_NOERROR;
 }
 
 } // namespace
@@ -110,12 +140,10 @@
         return result;
     }
     // The device is allocated before start because the output must be given the queue's final
-    // address.
-    WaveOutDevice* opened = new WaveOutDevice{output, {}};
+    // address. From here on the device holds the output's reference.
+    WaveOutDevice* opened = new WaveOutDevice(output);
     if (!output->start(&opened->queue)) {
         // The output's thread could not be made: nothing plays.
-        output->stop();
-        output->decRef();
         delete opened;
         return MMSYSERR_NOMEM;
     }
@@ -124,17 +152,11 @@
 }
 
 MMRESULT waveOutPrepareHeader(HWAVEOUT device, WAVEHDR* header, UINT size) {
-    MMRESULT result = checkHeader(device, header, size);
-    if (result == MMSYSERR_NOERROR)
-        header->dwFlags |= WHDR_PREPARED;
-    return result;
+    return setPrepared(device, header, size, true);
 }
 
 MMRESULT waveOutUnprepareHeader(HWAVEOUT device, WAVEHDR* header, UINT size) {
-    MMRESULT result = checkHeader(device, header, size);
-    if (result == MMSYSERR_NOERROR)
-        header->dwFlags &= ~WHDR_PREPARED;
-    return result;
+    return setPrepared(device, header, size, false);
 }
 
 MMRESULT waveOutWrite(HWAVEOUT device, WAVEHDR* header, UINT size) {
@@ -150,25 +172,22 @@
 }
 
 MMRESULT waveOutReset(HWAVEOUT device) {
-    ++callCount;
-    if (!device)
-        return MMSYSERR_INVALHANDLE;
+    MMRESULT result = checkDevice(device);
+    if (result != MMSYSERR_NOERROR)
+        return result;
     // The output keeps running; only the queue is emptied, after which waveOutClose can succeed.
     device->queue.reset();
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveOutClose(HWAVEOUT device) {
-    ++callCount;
-    if (!device)
-        return MMSYSERR_INVALHANDLE;
+    MMRESULT result = checkDevice(device);
+    if (result != MMSYSERR_NOERROR)
+        return result;
     // Callers wait for WHDR_DONE on every buffer, or call waveOutReset, before closing.
     if (!device->queue.isEmpty())
         return WAVERR_STILLPLAYING;
-    // Stopping comes before decRef and delete, so the output stops pulling from the queue before
-    // the queue is freed with the device.
-    device->output->stop();
-    device->output->decRef();
+    // Stops the output and drops its reference, too.
     delete device;
     return MMSYSERR_NOERROR;
 }
